The information window shows one of three kinds, and asking for another kind should replace the one on screen. The tests only follow the switch from document details to keyboard shortcuts, and there they compare window titles alone, so a new title over the old content would pass. They also stop once the about box has closed, without asking for it again. Please cover the switch from each kind to each other kind, checking the content shown as well as the pending request, and check that the about box opens again after being dismissed either way.

The information window is a single window whose content depends on `App::info_request`, so two things can go wrong when the kind changes: the old content can stay, or the request can hold a different value from what is drawn. The present replacement test runs `Command::Shortcuts`, lets the frames settle, and then checks that "Informations du document" is gone and "Raccourcis clavier" is shown. Both checks go through `window_shown`, which looks for a node of role `Window` by its title. Neither looks at the body or at the request.

A concrete case shows the gap. Suppose the title followed the new kind while the body still drew the document grid. The title lookups would give false for "Informations du document" and true for "Raccourcis clavier", so the present checks would pass. With a check on the body, the label "Jeu de caractères" would still be found when request 1 expects it to be absent, and "Nouvelle fenêtre (bientôt)" would be missing when it should be present. Both expectations would fail and print the text concerned.

To check the body I need one text per kind that the other two never show. "Jeu de caractères" belongs to the document rows, "Nouvelle fenêtre (bientôt)" to the shortcut list and "Version 0.1.18" to the about text. I prefer the shortcut row with its suffix to a plain one such as "Ouvrir", because a common word could plausibly turn up as a label elsewhere in the main window and spoil the check for absence. These texts go into a small table, `KINDS`, next to the constants `DOCUMENT`, `SHORTCUTS` and `ABOUT`, together with the command that asks for each kind.

The check itself becomes a helper, `expect_only`, which takes the expected request value. It compares `info_request` with that value, then goes through the whole table and expects a kind's text to be present exactly when that kind is the requested one. One call therefore covers both the presence of the new body and the absence of the other two. It would also catch a second window left open beside the first, since that window's body would still be in the tree.

For the switches I loop over the table twice and skip equal pairs, which gives six ordered pairs. For example, with `shown` as the shortcuts and `asked` as the about box, the test expects request 1 with the shortcut text first, then request 2 with only the version text. I considered walking through all the kinds in one `AppFixture`, but a failure early in such a walk could affect the later steps. A fresh fixture for each pair keeps them independent, and `SCOPED_TRACE` names both texts. The price is six openings of the rich document, which I accept. That document is needed because the document kind closes at once when nothing is loaded.

I leave out asking for the kind that is already shown. Whether that should keep the window or do something else is a separate question, and the replacement rule says nothing about it. The existing title checks stay as they are, because they pin the exact titles, which the table does not hold. I only add the body check after them.

The closing test ends when `info_request` is `CLOSED` and the about window has left the tree. That does not show that the window can come back: an open flag left cleared after the dismissal could close the next window as soon as it appears. Running `Command::About` once more in the same fixture, settling and calling `expect_only(f, ABOUT)` covers this. Since it sits inside the loop over closing methods, it runs after the button and after Escape.

All of this stays within the tests, and no new include is needed, since `fmt::format` and the fixture are already in use. One cost remains: the version text in the table has to follow the program's version number, so a version bump must update it there too.

@@ -26,6 +26,18 @@
 
 // The info_request values these tests set directly for each kind.
 constexpr std::uint8_t DOCUMENT = 0, SHORTCUTS = 1, ABOUT = 2;
+
+// Each kind with the command that asks for it and a label that only its body shows.
+struct Kind {
+    app::Command command;
+    std::uint8_t request;
+    const char* text;
+};
+constexpr Kind KINDS[] = {
+    {app::Command::DocumentInfo, DOCUMENT, "Jeu de caractères"},
+    {app::Command::Shortcuts, SHORTCUTS, "Nouvelle fenêtre (bientôt)"},
+    {app::Command::About, ABOUT, "Version 0.1.18"},
+};
 
 TEST(InfoWindowTexts, CharsetNames) {
     ASSERT_EQ(qr::read::charset::table_index(5), 0) << "MIBenum 5 is the first single-byte table";
@@ -69,6 +81,11 @@
 }
 bool window_shown(AppFixture& f, std::string_view title) {
     return f.h.ctx.access().find(ui::AccessRole::Window, title).has_value();
+}
+// Expects the body of the kind `request` in the tree, and neither of the other two.
+void expect_only(AppFixture& f, std::uint8_t request) {
+    EXPECT_EQ(f.app->info_request, request);
+    for (const Kind& k : KINDS) EXPECT_EQ(label(f, k.text).has_value(), k.request == request) << k.text;
 }
 // Four frames, enough for the window's layout to settle before labels are read.
 void settle(AppFixture& f) {
@@ -189,6 +206,10 @@
         EXPECT_EQ(a.info_request, app::CLOSED);
         f.frame();
         EXPECT_FALSE(window_shown(f, "À propos de Quorvin Reader"));
+        // A dismissed window comes back when it is asked for again.
+        a.run_command(f.h.ctx, app::Command::About);
+        settle(f);
+        expect_only(f, ABOUT);
     }
 }
 
@@ -203,6 +224,25 @@
     settle(f);
     EXPECT_FALSE(window_shown(f, "Informations du document"));
     EXPECT_TRUE(window_shown(f, "Raccourcis clavier"));
+    expect_only(f, SHORTCUTS);
+}
+
+TEST(InfoWindow, EachKindGivesWayToEachOther) {
+    for (const Kind& shown : KINDS) {
+        for (const Kind& asked : KINDS) {
+            if (asked.request == shown.request) continue;
+            SCOPED_TRACE(fmt::format("{} -> {}", shown.text, asked.text));
+            // A fresh window for each pair, with a document so that every kind can be shown.
+            AppFixture f;
+            app::App& a = f.make_with(fixtures::rich_document());
+            a.run_command(f.h.ctx, shown.command);
+            settle(f);
+            expect_only(f, shown.request);
+            a.run_command(f.h.ctx, asked.command);
+            settle(f);
+            expect_only(f, asked.request);
+        }
+    }
 }
 
 }  // namespace
